With several readers attached, the log is hard to use. The ATR and APDU traces do not say which reader they belong to, and an APDU sent under any protocol other than T=1 is labelled T=0. Failed power actions and exchanges give no duration and no reason in words, and an unknown power action is refused silently. A protocol request with no card powered is blamed on the card. Calls refused because the device is away, and control requests, leave no trace at the entry point. Make these diagnosable from the log, keeping every result code as it is.

The driver serves up to sixteen readers in one pcscd process, and calls for different readers run side by side. That makes the reader's name the most important part of a log line. Most messages here start with `context->device`, but the two byte traces do not: `IFDHPowerICC` logs the ATR under the bare label "ATR" or "power down, ATR", and `IFDHTransmitToICC` logs the command under "T=1 APDU ->" and the response under "   <-". With two busy readers, a response cannot be matched to its command.

The cause is the shape of `LogBytes`: it takes a finished `const char*` prefix and no format arguments, so the call sites pass a literal. I want one small helper that builds the prefix from the device name and the label and hands it on. It belongs in this file's anonymous namespace, because changing `LogBytes` itself would touch the log header and every other user of it.

The helper should not build a `std::string`. The response is traced after the card has already run the command, and a failed allocation there would turn a successful exchange into a communication error merely because tracing is on. A fixed buffer with `snprintf` avoids that. Device names can be long, so I cap the name at 120 characters in a 160-byte buffer, which leaves 37 characters for the label after the colon and space. The longest label, a T=N command label with a twenty-digit protocol number, needs 30.

The command label has a second fault. It tests `SendPci.Protocol == kProtocolT1` and calls everything else T=0. A host that passes protocol 15 therefore sees "T=0 APDU ->" in the trace, while the failure line for the same call prints T=15. Formatting the number directly gives the same text as today for 0 and 1 and an honest one for any other value. `kProtocolT1` then has no use left and goes.

The failure messages are the next gap. A failed power action logs only "%s: %s failed", without even the result code it returns. A failed exchange prints the code but leaves the user to look up what 607 or 612 means. I want both lines to carry the code, a short reason in words and the time the call took.

The time matters because it separates causes that share a code. A reader command's reply is normally awaited for 4 seconds and a T=0 exchange's for 60, so a failure after about that long suggests silence, while one after a few milliseconds suggests a refusal or a damaged reply. I take the start from `steady_clock` after `Available()` returns, because that call may wait for the reader to settle, and this wait says nothing about the card.

For example, take a power up on /dev/ttyS0 that returns 612 after 4012 ms. At present the log says "/dev/ttyS0: power up failed". Afterwards it says "/dev/ttyS0: power up failed (612) after 4012 ms: communication error". The old text remains the beginning of the new one, so anybody searching for it still finds it. The exchange message is extended in the same way, behind its existing "failed (%u)".

The protocol refusal in `IFDHSetProtocolParameters` is misleading rather than terse. `Reader::Protocol()` is 0 both when no card is powered and when the card runs something the driver cannot, and `Running` turns both into one text. Asking for protocol 0x2 on an empty reader currently logs "protocol 0x2 asked for, but the card runs no protocol this driver can run". The new line ends with "but no card is powered".

An empty `Atr()` tells the two cases apart. The reader probably clears its ATR together with the protocol when it forgets a card, which is worth confirming in its implementation. I replace `Running` with a function that takes the reader and returns the whole clause, and the reason for a 607 from an exchange uses it as well. For a powered card the refusal reads exactly as before. The trace of an agreed protocol only runs when `Protocol & runs` is nonzero, so there a plain choice between T=1 and T=0 is enough.

Two refusals are silent at the entry point. An unknown power action returns `IFD_NOT_SUPPORTED` without a word, which hides a host error, so it gets an error line with the number. A reader whose device is away returns `IFD_NO_SUCH_DEVICE` quietly. `CheckLost` already logs the loss once, and repeating that as an error for each call would bring back the flood the driver tries to avoid. I therefore show these calls only at the commands trace level, through one helper used before and after the reader call. It says "failed" and not "not sent", since the device can vanish in the middle of an exchange.

`IFDHControl` passes everything to `Control` and logs nothing itself. At the commands level I want the control code, the input size, the output size against the caller's room, and the result. The data must stay out of it: a control request can carry a PIN, and somebody who enables command tracing has not asked for payloads. If `Control` already traces some codes itself, one summary line beside that is harmless, but this should be checked.

A successful power action also deserves its duration at the commands level. One line, "power up done in N ms", precedes the ATR, and since it names the action, it also tells a reset from a power up, which the "ATR" label alone does not. The ATR labels can therefore stay as they are, with only the device name in front.

Nothing a caller receives changes. The order of checks, the result codes, the buffer handling and the reported lengths remain, and `CheckLost` is still called directly after the reader call, before `gone` is examined. The reason function has a default branch, so a code it does not know still yields a line with the number in it. With tracing off, the added work on a successful call is a clock reading or two and a few level checks. One thing to confirm is that `LogBytes` copes with a prefix of up to 159 characters, since its present prefixes in these functions are short.

Tests should pin the texts that carry meaning. With two readers open and the apdu level on, each command and response line must start with its own device name. Protocol 15 must be traced as T=15. A protocol request before power up must say that no card is powered, and one for the wrong protocol afterwards must still name what the card runs. A failing power up must log its code and reason, without pinning the milliseconds. A control request with the commands level on must show sizes and result but none of its data bytes.

@@ -17,6 +17,8 @@
 // its name; once it is back and settled, pcscd sees a card arrive and powers
 // it up as usual.
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -28,8 +30,6 @@
 
 namespace ttycard::pcsc {
 namespace {
-
-constexpr DWORD kProtocolT1 = 1;  // SendPci.Protocol number
 
 // Runs an entry point's body. Nothing may end pcscd, which serves every other
 // reader too: an exception (an allocation that failed, a lock the system
@@ -49,10 +49,54 @@
   return IFD_COMMUNICATION_ERROR;
 }
 
-const char* Running(std::uint32_t runs) {
-  return runs == ttycard::ifd::kRunsT1   ? "T=1"
-         : runs == ttycard::ifd::kRunsT0 ? "T=0"
-                                         : "no protocol this driver can run";
+// Why a protocol is refused: what the powered card runs, or that there is none.
+const char* CardRuns(const ttycard::ifd::Reader& reader) {
+  if (reader.Atr().empty()) return "no card is powered";
+  const std::uint32_t runs = reader.Protocol();
+  return runs == ttycard::ifd::kRunsT1   ? "the card runs T=1"
+         : runs == ttycard::ifd::kRunsT0 ? "the card runs T=0"
+                                         : "the card runs no protocol this driver can run";
+}
+
+// What the result code of a failed reader call means, for its line in the log.
+const char* Reason(std::uint32_t result, const ttycard::ifd::Reader& reader) {
+  switch (result) {
+    case IFD_COMMUNICATION_ERROR:
+      return "communication error";
+    case IFD_ERROR_POWER_ACTION:
+      return "power action failed";
+    case IFD_ICC_NOT_PRESENT:
+      return "no card in the slot";
+    case IFD_PROTOCOL_NOT_SUPPORTED:
+      return CardRuns(reader);
+    default:
+      return "no reason known for this code";
+  }
+}
+
+// Tells a reader that stayed silent for its block time from a quick refusal.
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// LogBytes with the reader's name before the label. Nothing is allocated, so
+// that tracing cannot fail a call; a very long name is cut, never the label.
+void LogReaderBytes(const Context& context, const char* label,
+                    std::span<const unsigned char> bytes) {
+  char prefix[160];
+  std::snprintf(prefix, sizeof prefix, "%.120s: %s", context.device.c_str(), label);
+  LogBytes(kDebug, prefix, bytes);
+}
+
+// The answer to a call for a reader whose device is away. The loss itself is
+// logged once (Context::CheckLost); the calls it fails show in the trace only.
+RESPONSECODE DeviceAway(const Context& context, const char* call) {
+  if (Tracing(kTraceCommands)) {
+    Log(kDebug, "%s: %s failed: the reader's device is away", context.device.c_str(), call);
+  }
+  return IFD_NO_SUCH_DEVICE;
 }
 
 const char* ActionName(DWORD action) {
@@ -117,12 +161,13 @@
     std::lock_guard lock(context->mu);
     const std::uint32_t runs = context->reader.Protocol();
     if ((Protocol & runs) == 0) {
-      Log(kInfo, "%s: protocol 0x%lX asked for, but the card runs %s", context->device.c_str(),
-          Protocol, Running(runs));
+      Log(kInfo, "%s: protocol 0x%lX asked for, but %s", context->device.c_str(), Protocol,
+          CardRuns(context->reader));
       return IFD_PROTOCOL_NOT_SUPPORTED;
     }
     if (Tracing(kTraceCommands)) {
-      Log(kDebug, "%s: protocol %s", context->device.c_str(), Running(runs));
+      Log(kDebug, "%s: protocol %s", context->device.c_str(),
+          runs == ttycard::ifd::kRunsT1 ? "T=1" : "T=0");
     }
     return IFD_SUCCESS;
   });
@@ -138,22 +183,28 @@
     const auto context = Find(Lun);
     if (context == nullptr) return IFD_COMMUNICATION_ERROR;
     if (Action != IFD_POWER_UP && Action != IFD_RESET && Action != IFD_POWER_DOWN) {
+      Log(kError, "%s: power action %lu: not one this driver knows", context->device.c_str(),
+          Action);
       return IFD_NOT_SUPPORTED;
     }
     std::lock_guard lock(context->mu);
-    if (!context->Available()) return IFD_NO_SUCH_DEVICE;
+    if (!context->Available()) return DeviceAway(*context, ActionName(Action));
+    const auto start = std::chrono::steady_clock::now();
     const std::uint32_t result = Action == IFD_POWER_DOWN
                                      ? context->reader.PowerDown()
                                      : context->reader.PowerUp(Action == IFD_RESET);
     context->CheckLost();
-    if (context->gone) return IFD_NO_SUCH_DEVICE;
+    if (context->gone) return DeviceAway(*context, ActionName(Action));
+    const long took = MillisecondsSince(start);
     if (result != IFD_SUCCESS) {
-      Log(kError, "%s: %s failed", context->device.c_str(), ActionName(Action));
+      Log(kError, "%s: %s failed (%u) after %ld ms: %s", context->device.c_str(),
+          ActionName(Action), result, took, Reason(result, context->reader));
       return result;
     }
     const auto atr = context->reader.Atr();
     if (Tracing(kTraceCommands)) {
-      LogBytes(kDebug, Action == IFD_POWER_DOWN ? "power down, ATR" : "ATR", atr);
+      Log(kDebug, "%s: %s done in %ld ms", context->device.c_str(), ActionName(Action), took);
+      LogReaderBytes(*context, Action == IFD_POWER_DOWN ? "power down, ATR" : "ATR", atr);
     }
     if (Action == IFD_POWER_DOWN) return IFD_SUCCESS;
     // pcscd's buffer holds MAX_ATR_SIZE bytes, the most an ATR can have. A
@@ -183,27 +234,30 @@
     const auto context = Find(Lun);
     if (context == nullptr) return IFD_COMMUNICATION_ERROR;
     std::lock_guard lock(context->mu);
-    if (!context->Available()) return IFD_NO_SUCH_DEVICE;
+    if (!context->Available()) return DeviceAway(*context, "APDU exchange");
     const bool apdu_trace = Tracing(kTraceApdu);
     if (apdu_trace && TxBuffer != nullptr) {
-      LogBytes(kDebug, SendPci.Protocol == kProtocolT1 ? "T=1 APDU ->" : "T=0 APDU ->",
-               {TxBuffer, TxLength});
+      char label[40];
+      std::snprintf(label, sizeof label, "T=%lu APDU ->", SendPci.Protocol);
+      LogReaderBytes(*context, label, {TxBuffer, TxLength});
     }
     // T=1 blocks never reach a card that runs T=0, nor T=0 commands one that
     // runs T=1 (Reader::Transmit).
     std::size_t received = 0;
     const std::size_t room = std::min<std::size_t>(capacity, ttycard::ifd::kMaxResponse);
+    const auto start = std::chrono::steady_clock::now();
     const std::uint32_t result =
         context->reader.Transmit(static_cast<std::uint32_t>(SendPci.Protocol), {TxBuffer, TxLength},
                                  RxBuffer, room, &received);
     context->CheckLost();
-    if (context->gone) return IFD_NO_SUCH_DEVICE;
+    if (context->gone) return DeviceAway(*context, "APDU exchange");
     if (result != IFD_SUCCESS) {
-      Log(kError, "%s: T=%lu exchange of a %lu-byte APDU failed (%u)", context->device.c_str(),
-          SendPci.Protocol, TxLength, result);
+      Log(kError, "%s: T=%lu exchange of a %lu-byte APDU failed (%u) after %ld ms: %s",
+          context->device.c_str(), SendPci.Protocol, TxLength, result, MillisecondsSince(start),
+          Reason(result, context->reader));
       return result;
     }
-    if (apdu_trace) LogBytes(kDebug, "   <-", {RxBuffer, received});
+    if (apdu_trace) LogReaderBytes(*context, "   <-", {RxBuffer, received});
     *RxLength = received;
     if (RecvPci != nullptr) RecvPci->Protocol = SendPci.Protocol;
     return IFD_SUCCESS;
@@ -246,8 +300,14 @@
     *pdwBytesReturned = 0;
     const auto context = Find(Lun);
     if (context == nullptr) return IFD_COMMUNICATION_ERROR;
-    return Control(*context, dwControlCode, TxBuffer, TxLength, RxBuffer, RxLength,
-                   pdwBytesReturned);
+    const RESPONSECODE result = Control(*context, dwControlCode, TxBuffer, TxLength, RxBuffer,
+                                        RxLength, pdwBytesReturned);
+    // Sizes only: the data of a control request may hold a PIN.
+    if (Tracing(kTraceCommands)) {
+      Log(kDebug, "%s: control 0x%lX: %lu bytes in, %lu out (room for %lu), result %ld",
+          context->device.c_str(), dwControlCode, TxLength, *pdwBytesReturned, RxLength, result);
+    }
+    return result;
   });
 }
 
